The status codes for gain, shutter, BLC and integration each pack a mode and, for some codes, a setting into one value. Today each control decodes its value with its own chain of comparisons and offsets, so it is hard to see which codes are accepted, and the BLC comment does not match its code. The rules for which exposure controls may be used are just as hard to read, because one mode combination can appear in several conditions. Make both sets of rules readable at a glance and easy to check against the camera's code list. Decoding results and enabled controls must stay exactly as they are.

ApplyGain, ApplyShutter, ApplyBlc and ApplyIntegration all do the same job. Each takes a small code d from Low4(v), derives a mode from it, and for part of the range also derives a setting by subtracting an offset. The mode goes into one member and the setting into another, such as gainMode and gain, or shutterMode and speed.

Although the job is the same, the four functions have three different shapes. ApplyGain and ApplyIntegration return early when d is too large and then compute the mode with a conditional expression. ApplyShutter uses an if and else-if chain, and ApplyBlc has no early return at all. To learn which codes a control accepts, I have to work through its branches, and I cannot carry what I learn over to the next function.

The cases that are ignored are the hardest to see. Shutter codes 0 to 3 match neither branch and change nothing, and the comment above the function does not mention them. Gain codes above 9 and integration codes above 12 are also dropped. BLC differs: any nonzero code switches blc to 1, and only codes 2 to 5 also set blcMode. Its comment says that 2 and more mean On with the mode d-2, which is not true from 6 upwards.

Dsp7440ExposureEnabling has a related problem. It asks three questions, one per control, and each answer lists the combinations of gain mode, integration and shutter mode that allow it. The combination 1, 1, 1 therefore appears under both gain and speed, and 1, 0, 1 under both gain and length. Someone holding a camera in one particular state has to search all three expressions to find out what is enabled.

What the four decoders share is a list of code runs. A run has a first and a last code, the mode it stands for, and sometimes a setting that counts up from the first code. I describe this with a small ModeCodes struct, and a ModeField function takes the two members and the list of runs and returns the function that applies a value. A code that lies in no run leaves both members alone, so the ignored codes follow from the table instead of from missing branches.

The offsets need no field of their own. Gain subtracts 2 and its setting codes start at 2, shutter subtracts 5 and starts at 5, and BLC and integration both subtract 2 and start at 2. In all four cases the setting is d minus the first code of the run. Storing a separate offset would only add a number that could disagree with the start of the run.

I keep the names ApplyGain, ApplyShutter, ApplyBlc and ApplyIntegration, but they become constants that hold the callable returned by ModeField. The kStatus table can then refer to them as before, and the description of each control stays beside its name. Writing the runs directly inside kStatus would also work, but it would crowd that table and leave no room for a short comment on each run. Since kStatus is defined after these constants in the same file, they are initialised before it copies them.

I also considered one shared function with a minimum, a maximum and an offset as parameters. That does not fit, because the shutter has a plain Manual code at 15, above its speed codes, while gain has its plain Manual code at 1, below its gain codes. Integration also reverses the mode numbers, since code 0 stores 1 and code 1 stores 0. A list of runs expresses all of these differences without special flags, apart from the one that says whether a run carries a setting.

Two examples show that the results hold. For a shutter code of 9, the present function takes the d >= 5 branch, sets shutterMode to 1 and sets speed to 9 - 5, which is 4. With the table, 9 falls in the run from 5 to 14, so shutterMode becomes 1 and speed becomes 4. For code 15, both versions set shutterMode to 1 and leave speed at its previous value.

For a BLC code of 9, the present function sets blc to 1, and because 9 - 2 is greater than 3 it leaves blcMode alone. The table needs an explicit run from 6 to 15 with mode 1 and no setting to do the same. I keep that behaviour rather than ignoring such codes, since the aim is to make the rules visible and not to change them. The upper end of 15 relies on Low4 returning a four-bit value, as its name says.

For the exposure controls I turn the question around and give each combination one row, which names the three mode values and the Dsp7440Exposure that results. Only four combinations allow anything: 0, 1, 1 allows speed; 1, 0, 1 allows gain and length; 1, 1, 0 allows gain; and 1, 1, 1 allows gain and speed. Every other choice, including one where a mode is still -1, matches no row and returns a default Dsp7440Exposure with all three flags false.

Take gainMode 1, integration 0 and shutterMode 1. At present the first condition for gain and the condition for length are true, while both conditions for speed are false. The new lookup finds the 1, 0, 1 row and returns gain true, speed false and length true. The integration value is easy to misread, because 0 means On and 1 means Off, so I state that in the comment above the rows.

Nothing outside this code has to change. The panel calls Dsp7440ExposureEnabling with its members and gets the same struct back, and the signature stays as it is. ModeField copies the runs into a vector before returning, because the storage behind the initializer_list does not outlive the call. Applying a value then means scanning at most four short entries, which is negligible for a status reply.

Tests should go through all sixteen codes for G, S, Y and i, starting from member values that no code produces, so that a setting left alone can be told apart from one that was stored. The important boundaries are gain 9 and 10, shutter 3, 4, 14 and 15, BLC 5 and 6, and integration 12 and 13. For the exposure controls, a test should cover all eight combinations of 0 and 1, plus at least one with a mode of -1, and check all three flags each time.

@@ -29,16 +29,37 @@
     m.monochrome = d & 1;
 }
 
-// 0 Auto, 1 Manual, 2-9 Manual with gain d-2.
-void ApplyGain(M& m, ReplyView v)
+// A run of value codes, first to last, that all stand for one mode. Where
+// the run also carries a setting, its first code is setting 0.
+struct ModeCodes {
+    int first, last;
+    int mode;
+    bool hasSetting = false;
+};
+
+// A mode and its setting packed into one value. A code in none of the runs
+// leaves both members alone; a run without a setting leaves the setting.
+auto ModeField(int M::*mode, int M::*setting, std::initializer_list<ModeCodes> codes)
 {
-    const int d = Low4(v);
-    if (d > 9)
-        return;
-    m.gainMode = d == 0 ? 0 : 1;
-    if (d >= 2)
-        m.gain = d - 2;
+    std::vector<ModeCodes> runs(codes);
+    return [=](M& m, ReplyView v) {
+        const int d = Low4(v);
+        for (const ModeCodes& run : runs) {
+            if (d < run.first || d > run.last)
+                continue;
+            m.*mode = run.mode;
+            if (run.hasSetting)
+                m.*setting = d - run.first;
+            return;
+        }
+    };
 }
+
+const auto ApplyGain = ModeField(&M::gainMode, &M::gain, {
+    {0, 0, 0},       // Auto
+    {1, 1, 1},       // Manual
+    {2, 9, 1, true}, // Manual with gain 0-7
+});
 
 void ApplyAgcMax(M& m, ReplyView v)
 {
@@ -58,18 +79,11 @@
         m.preset = v[0] - '0' + 1;
 }
 
-// 4 Auto, 15 Manual, 5-14 Manual at speed d-5.
-void ApplyShutter(M& m, ReplyView v)
-{
-    const int d = Low4(v);
-    if (d == 4) {
-        m.shutterMode = 0;
-    } else if (d >= 5) {
-        m.shutterMode = 1;
-        if (d <= 14)
-            m.speed = d - 5;
-    }
-}
+const auto ApplyShutter = ModeField(&M::shutterMode, &M::speed, {
+    {4, 4, 0},        // Auto
+    {5, 14, 1, true}, // Manual at speed 0-9
+    {15, 15, 1},      // Manual
+});
 
 // The mode, and for User the red and blue gains after their separators.
 size_t WhiteBalanceWidth(ReplyView v)
@@ -92,14 +106,12 @@
         m.blue = blue;
 }
 
-// 0 Off, 1 On, 2 and more On with the mode d-2.
-void ApplyBlc(M& m, ReplyView v)
-{
-    const int d = Low4(v);
-    m.blc = d == 0 ? 0 : 1;
-    if (d >= 2 && d - 2 <= 3)
-        m.blcMode = d - 2;
-}
+const auto ApplyBlc = ModeField(&M::blc, &M::blcMode, {
+    {0, 0, 0},       // Off
+    {1, 1, 1},       // On
+    {2, 5, 1, true}, // On with the mode 0-3
+    {6, 15, 1},      // On, the mode out of range
+});
 
 void ApplyGamma(M& m, ReplyView v)
 {
@@ -108,16 +120,12 @@
         m.gamma = d;
 }
 
-// 0 Off, 1 On, 2-12 On with the length d-2.
-void ApplyIntegration(M& m, ReplyView v)
-{
-    const int d = Low4(v);
-    if (d > 12)
-        return;
-    m.integration = d == 0 ? 1 : 0;
-    if (d >= 2)
-        m.length = d - 2;
-}
+// The integration list has On at 0 and Off at 1.
+const auto ApplyIntegration = ModeField(&M::integration, &M::length, {
+    {0, 0, 1},        // Off
+    {1, 1, 0},        // On
+    {2, 12, 0, true}, // On with the length 0-10
+});
 
 const StatusWalk<M> kStatus = {
     {"E", 1, ApplyEffectsE},
@@ -130,6 +138,20 @@
     {"Y", 1, ApplyBlc},
     {"g", 1, ApplyGamma},
     {"i", 1, ApplyIntegration},
+};
+
+// The exposure controls that one choice of the three modes allows.
+struct ExposureRule {
+    int gainMode, integration, shutterMode;
+    Dsp7440Exposure enabled; // gain, speed, length
+};
+
+// Any other choice allows none of them. Integration is 0 On, 1 Off.
+constexpr ExposureRule kExposureRules[] = {
+    {0, 1, 1, {false, true, false}},
+    {1, 0, 1, {true, false, true}},
+    {1, 1, 0, {true, false, false}},
+    {1, 1, 1, {true, true, false}},
 };
 } // namespace
 
@@ -145,13 +167,10 @@
 
 Dsp7440Exposure Dsp7440ExposureEnabling(const M& m)
 {
-    const int g = m.gainMode, i = m.integration, s = m.shutterMode;
-    auto is = [&](int gg, int ii, int ss) { return g == gg && i == ii && s == ss; };
-    Dsp7440Exposure e;
-    e.gain = is(1, 0, 1) || is(1, 1, 0) || is(1, 1, 1);
-    e.speed = is(0, 1, 1) || is(1, 1, 1);
-    e.length = is(1, 0, 1);
-    return e;
+    for (const ExposureRule& rule : kExposureRules)
+        if (rule.gainMode == m.gainMode && rule.integration == m.integration && rule.shutterMode == m.shutterMode)
+            return rule.enabled;
+    return {};
 }
 
 bool DecodeDsp7440Reply(const uint8_t* frame, size_t length, M& m)
